Several outline tests in RenderShapeTest accept wrong outlines. The rectangle case looks only at the bounding rectangle, which rounded corners leave unchanged. The pill case also passes for an ellipse or for the rounded shape. The line and continuous-corner cases probe a single corner, and the small-rectangle case passes when the corners are not rounded at all. Make these cases fail when a corner has the wrong form, at whichever of the four corners it happens, so that a drawing regression cannot slip through. Keep every existing expectation, and leave the production code as it is.

The weakness is in what the outline tests measure. A bounding rectangle says how far a path reaches, but nothing about what happens at its corners, and several cases rely on it almost alone. For the rectangle type, the only expectation is that `boundingRect()` equals `frame`. An outline with rounded corners, a capsule or an ellipse fitted to the same frame satisfies that just as well, so the case does not show that a rectangle has square corners.

The pill case does more, but its two points are too easy. The frame is 168 x 86, so the ends have radius 43. The point 2 in and 2 down must be outside, and the point 2 in at mid height must be inside. If `path` built an ellipse in that frame, with semi-axes 84 and 43, the first point would give (82/84)² + (41/43)², about 1.86, which is outside. The second would give about 0.95, which is inside. The bounding rectangle also matches, so an ellipse passes the pill checks.

The rounded shape passes them too. With the radius of 15 that the rounded case uses for this frame, a corner crosses its diagonal about 15 x (1 - 1/√2), or 4.4, in from the corner, so a point 2 in is already outside. To tell a half circle from these alternatives, I need points close to where a radius of 43 crosses the diagonal, which is about 12.6 in.

I therefore choose 11 and 14. At 11 in, a point is 32 x √2, about 45.3, from the centre of its end, so it is outside the capsule, while an outline with radius 15 contains it. At 14 in, the distance is 29 x √2, about 41.0, so the point is inside the capsule. The ellipse gives (70/84)² + (29/43)², about 1.15, there and excludes it. Together, the two distances reject both wrong shapes and leave more than a point of room on each side of the curve. I also add the mid-height point at the right end, because the present one looks only at the left.

The remaining cases suffer from sampling one corner. The line case tests the top left corner, and the continuous-corner case tests the top right diagonal. A mistake in the coordinates of another corner can keep the bounding rectangle intact and go unnoticed. The expectations themselves are sound, with suitable distances and tolerances, so I keep those numbers and apply them at all four corners. The corner each case tests today remains among the four.

The small-rectangle case has a different gap. It asks that the path for 30 x 20 with a requested radius of 22 has the right bounding rectangle and contains the centre. Code that gave up on rounding and returned the plain rectangle would pass. `TopicShape.h` says that the radius is reduced as far as the rectangle's size needs, so some rounding has to remain. What I must avoid is fixing the exact reduced radius, because that declaration does not state how the reduction is computed.

A range is enough for that. If a full continuous corner of 1.528 radii must fit in half the height, the radius is about 6.5, and if only a circular corner must fit, it is 10. The diagonal crossing then lies roughly between 1.9 and 2.9 in. Points 1 in have to be outside and points 4 in have to be inside, and both hold across that range. With a plain rectangle, the points 1 in are contained, so the case fails where today it passes.

Comparing whole paths, as the ellipse case does, is an alternative, but for the pill or the rectangle it would tie the test to the element order and the starting point of the path. `contains` checks the filled area, which is what the user sees, and the tests already use it. `cornerInset` is also declared on `TopicShape`, but it is part of the code that describes these outlines, so relying on it would let one mistake hide another. Points computed from the rectangle stay independent.

Every case needs the same four points, so a small helper in the test's anonymous namespace should produce them from a rectangle and a distance. `QRectF::adjusted` with the distance on all sides gives an inner rectangle, and its corners are the points. I let the helper return points instead of making the assertions itself, so that a failure is reported on the line of the case it belongs to. Each assertion also prints the coordinates, which identify the corner that is wrong.

For the rectangle I reuse the distance of 0.5 from the line case. A circular corner excludes such a point once its radius exceeds about 1.7, so with a radius of 15 all four points fall outside and the case fails, while square corners contain them. The comment in the line case has to speak of each corner, and so does the one about the diagonal in the continuous case. No bound is loosened, and the production code needs no change, because the new expectations follow from the geometry that the comments and `TopicShape.h` already describe.

@@ -23,6 +23,14 @@
     Topic topic(QStringLiteral("T"));
     topic.style = style;
     return topic;
+}
+
+// The four points that lie `distance` in from the corners of a rectangle, both across and down.
+// A bounding rectangle says nothing about corners; whether a path contains these points does.
+QList<QPointF> pointsInFromCorners(const QRectF &rect, double distance)
+{
+    const QRectF inner = rect.adjusted(distance, distance, -distance, -distance);
+    return {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
 }
 
 TEST(RenderShapeTest, TopicWithoutStyleIsRoundedWhiteWithAnInvisibleSolidAccentBorder)
@@ -167,7 +175,11 @@
     TopicShape shape;
 
     shape.type = TopicShapeType::rectangle;
-    EXPECT_EQ(shape.path(declared, frame).boundingRect(), frame);
+    const QPainterPath rectangle = shape.path(declared, frame);
+    EXPECT_EQ(rectangle.boundingRect(), frame);
+    // Every other shape has this bounding rectangle too; only square corners hold these points.
+    for (const QPointF &point : pointsInFromCorners(frame, 0.5))
+        EXPECT_TRUE(rectangle.contains(point)) << point.x() << ", " << point.y();
 
     shape.type = TopicShapeType::ellipse;
     QPainterPath ellipse;
@@ -182,6 +194,15 @@
     // The frame is 168 x 86, so the ends have radius 43. This point is 41 from the centre of the
     // left end and inside; the one 2 in and 2 down is about 58 away and outside.
     EXPECT_TRUE(pill.contains(QPointF(frame.left() + 2, frame.center().y())));
+    EXPECT_TRUE(pill.contains(QPointF(frame.right() - 2, frame.center().y())));
+    // An ellipse or the rounded shape would pass so far. A half circle of radius 43 crosses the
+    // corner's diagonal about 12.6 in: the points 11 in are about 45.3 from the centre of their
+    // end and outside, where corners of radius 15 would hold them.
+    for (const QPointF &point : pointsInFromCorners(frame, 11))
+        EXPECT_FALSE(pill.contains(point)) << point.x() << ", " << point.y();
+    // The points 14 in are about 41 from that centre and inside; an ellipse would leave them out.
+    for (const QPointF &point : pointsInFromCorners(frame, 14))
+        EXPECT_TRUE(pill.contains(point)) << point.x() << ", " << point.y();
 
     // Rounded: 22 less the smaller distance, 7.
     shape.type = TopicShapeType::rounded;
@@ -189,10 +210,11 @@
     // Line: 6 less 7 is below 0, so the corners are square.
     shape.type = TopicShapeType::line;
     EXPECT_EQ(shape.path(declared, frame).boundingRect(), frame);
-    // The bounding rectangle would be the same with round corners, so a point near the corner is
+    // The bounding rectangle would be the same with round corners, so a point near each corner is
     // tested too. With the radius still at 6 it would be about 7.8 from the corner's centre, and
     // outside.
-    EXPECT_TRUE(shape.path(declared, frame).contains(QPointF(frame.left() + 0.5, frame.top() + 0.5)));
+    for (const QPointF &point : pointsInFromCorners(frame, 0.5))
+        EXPECT_TRUE(shape.path(declared, frame).contains(point)) << point.x() << ", " << point.y();
 }
 
 // Curvature of a path at a fraction of its length, from three close points.
@@ -230,10 +252,12 @@
     EXPECT_GT(deeper, justInside);
     // The curve passes through the corner's diagonal where a quarter circle would.
     const double inset = radius * (1 - 1 / std::sqrt(2.0));
-    // The inset is about 11.72, so the curve must cross the top right diagonal between 0.5 inside
-    // that point and 1.5 outside it.
-    EXPECT_TRUE(path.contains(QPointF(400 - inset - 0.5, inset + 0.5)));
-    EXPECT_FALSE(path.contains(QPointF(400 - inset + 1.5, inset - 1.5)));
+    // The inset is about 11.72, so at each corner the curve must cross the diagonal between 0.5
+    // inside that point and 1.5 outside it.
+    for (const QPointF &point : pointsInFromCorners(rect, inset + 0.5))
+        EXPECT_TRUE(path.contains(point)) << point.x() << ", " << point.y();
+    for (const QPointF &point : pointsInFromCorners(rect, inset - 1.5))
+        EXPECT_FALSE(path.contains(point)) << point.x() << ", " << point.y();
 }
 
 TEST(RenderShapeTest, ContinuousCornersShrinkToFitSmallRectangles)
@@ -244,6 +268,13 @@
     const QPainterPath path = continuousRoundedRect(small, 22);
     EXPECT_EQ(path.boundingRect(), small);
     EXPECT_TRUE(path.contains(small.center()));
+    // A plain rectangle would pass so far, but the corners must stay round. Half the height, 10,
+    // has room for a radius of about 6.5 if a corner takes up 1.528 radii, and of 10 if it takes
+    // up one. The curve then crosses the diagonal between about 1.9 and 2.9 in.
+    for (const QPointF &point : pointsInFromCorners(small, 1))
+        EXPECT_FALSE(path.contains(point)) << point.x() << ", " << point.y();
+    for (const QPointF &point : pointsInFromCorners(small, 4))
+        EXPECT_TRUE(path.contains(point)) << point.x() << ", " << point.y();
 }
 
 } // namespace
